The worker pool promises that nested slots on one thread count once, but the slot-holding threads in these tests take only one slot each. Cover threads that hold a slot inside another, both while held and after release, because double counting would shrink a caller's share.

The header says that a WorkerSlot counts its thread for the slot's lifetime, and that nested slots and loops on the same thread count once. SlotHolders starts count threads, and each one constructs a single WorkerSlot before it raises holding_. With one slot per thread, the number of slots equals the number of threads. A pool that counted slots instead of threads would therefore give the same answers wherever this helper is used.

I want the helper to take a second slot on the same thread when asked. A separate set of threads in the new test would repeat the mutex, condition variable and join handling that SlotHolders already has. A bool parameter that defaults to false is enough, and constructions that pass only a count keep taking one slot per thread. The inner slot goes in a std::optional declared after the outer slot. It is therefore destroyed first, which is the normal order for nested scopes. It is also taken before holding_ goes up, so both slots exist by the time the constructor returns.

Take a limit of 4 and two holder threads. Today SlotHolders others(2) creates two slots on two threads, and ThreadsForCaller should return 2 whether the pool counts slots or threads. With nested set to true there are four slots on the same two threads. The documented rule still gives 2, whereas counting every slot would fill the limit and leave the caller the minimum of 1. The two kinds of counting now give different results.

Release matters as well, because an inner slot that was never counted must not be subtracted when it goes. Once the holders are destroyed, their threads have been joined and the caller's share should be back to the full 4. I check that after the inner scope closes. The new test keeps the calling thread without a slot of its own, so the expected values depend only on the holder threads.

@@ -103,10 +103,14 @@
  public:
   // The constructor returns only when all count threads hold their slots, so they are counted
   // before the caller queries the pool.
-  explicit SlotHolders(unsigned count) {
+  // With nested set, each thread takes a second slot while it holds its first.
+  explicit SlotHolders(unsigned count, bool nested = false) {
     for (unsigned i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, nested] {
         base::WorkerSlot slot;
+        // Declared after slot, so the inner slot goes first.
+        std::optional<base::WorkerSlot> inner;
+        if (nested) inner.emplace();
         std::unique_lock lock(mutex_);
         ++holding_;
         changed_.notify_all();
@@ -160,6 +164,17 @@
   }
 }
 
+// Four slots on two threads use two of the limit; counting each slot would leave the caller only 1.
+TEST_F(WorkerPoolTest, NestedSlotsCountTheirThreadOnce) {
+  base::SetWorkerLimit(4);
+  {
+    SlotHolders others(2, /*nested=*/true);
+    EXPECT_EQ(base::ThreadsForCaller(), 2u);
+  }
+  // The holders are joined, so both slots of each thread are gone and the whole limit is free.
+  EXPECT_EQ(base::ThreadsForCaller(), 4u);
+}
+
 TEST_F(WorkerPoolTest, LoopsInsideTasksFinish) {
   base::SetWorkerLimit(3);
   std::vector<std::atomic<int>> runs(8 * 16);
